Let a test route a whole family of hosts through the loopback proxy with one entry. Today a route such as "*.example.com:443" is accepted but matches no subdomain, so a test that follows requests across several subdomains must list each by name. A wildcard route should cover subdomains at any depth on its port. Exact routes take precedence, then the most specific wildcard, and existing routes keep working.

The gap is in how portFor looks up a target. It calls routes_.find(hostAndPort), which compares the whole "host:port" string, so a key only serves a target spelled exactly like it. Suppose a test registers "*.example.com:443" for port 9000 and the program asks for "cdn.example.com:443". The find misses, the host is neither "127.0.0.1" nor "localhost", and portFor returns -1, which probably reaches the client as a 502. Nothing tells the test author that the asterisk was treated as an ordinary character.

I want the wildcard to live in the key itself, because the routes are already strings and no signature has to change. One way is to loop over routes_ and compare each wildcard's suffix with the target, but then I would have to track the longest match by hand, since the map's order says nothing about which pattern is more specific. Building candidate keys from the target is simpler: at each dot in the host, I put "*" in front of the rest of the string and look that up. The dots are visited from left to right, so the longest suffix comes first and the first hit is the most specific one.

With the new lookup, "cdn.example.com:443" misses as an exact key, then yields "*.example.com:443" and returns 9000. If "*.b.example.com:443" is also routed, to 9001, then "a.b.example.com:443" returns 9001, because that key is tried before "*.example.com:443". The bare "example.com:443" only produces "*.com:443", so it still returns -1 unless it has its own route. "cdn.example.com:80" also returns -1, because the port stays part of each candidate. The loop stops at the colon, so a dot in the port text never produces a key.

The helper returns a map iterator, with routes.end() for no match, rather than a port number with -1 for no match. This keeps the existing test against routes_.end(), and a route that was registered with an unusable port is still returned as it is instead of falling through to the loopback rule. The helper reads the shared map, so it has to run while lock_ is held, and portFor already takes the guard before the lookup. Routes keep their priority over the loopback names' own ports. A key such as "*.0.0.1:8080" would therefore capture "127.0.0.1:8080", which is consistent with an exact route for that address.

The tests I know of register full names such as "api.github.com:443", and those still match on the first find. A test should pin down a subdomain one level deep and one two levels deep, an exact route beating a wildcard, the longer of two wildcards winning, and the bare domain and a different port both being refused. It should also check that an unrouted "localhost" target still goes to its own port.

@@ -38,6 +38,26 @@
 
 const std::string kBadGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The route that covers hostAndPort, or routes.end(). The caller holds the lock that guards routes.
+//
+// A key may start with "*." to cover the subdomains of a host at any depth: "*.example.com:443" covers
+// "cdn.example.com:443" and "a.b.example.com:443", but neither "example.com:443" nor another port.
+// An exact key wins over a wildcard, and a longer wildcard wins over a shorter one.
+std::map<std::string, int>::const_iterator findRoute(const std::map<std::string, int>& routes,
+                                                     const std::string& hostAndPort) {
+    if (const auto exact = routes.find(hostAndPort); exact != routes.end())
+        return exact;
+    // For "a.b.example.com:443" this tries "*.b.example.com:443", "*.example.com:443" and "*.com:443".
+    // The dots are visited from left to right, so the most specific wildcard is found first.
+    const std::size_t colon = hostAndPort.rfind(':');
+    for (std::size_t dot = hostAndPort.find('.'); dot < colon; dot = hostAndPort.find('.', dot + 1)) {
+        const std::string wildcard = "*" + hostAndPort.substr(dot);
+        if (const auto found = routes.find(wildcard); found != routes.end())
+            return found;
+    }
+    return routes.end();
+}
+
 } // namespace
 
 // Each connection is handed to serve together with the server's stopping flag.
@@ -75,7 +95,8 @@
     const std::string host = hostAndPort.substr(0, colon);
     const int port = std::atoi(hostAndPort.c_str() + colon + 1);
     std::lock_guard guard(lock_);
-    if (const auto found = routes_.find(hostAndPort); found != routes_.end())
+    // A route, exact or wildcard, comes before the rule that loopback targets go to their own port.
+    if (const auto found = findRoute(routes_, hostAndPort); found != routes_.end())
         return found->second;
     return host == "127.0.0.1" || host == "localhost" ? port : -1;
 }
